CreateTile makes a tile for the scene it is given, even when the parent tile belongs to another scene's menu system. The new tile then hangs in the parent's tree but is tied to the wrong menu system, and it goes silent when that one is destroyed, although its parent lives on. A tile created under a parent should belong to the parent's menu system. If the parent no longer has one, the call should be refused with an error report and an empty value. Root tiles, the existing refusals and entity tiles must behave as they do today.

CreateTile takes a scene, a class table and a parent. At present it asks GetSceneTiles for the tile table of the scene, resolves the parent with QVTileOfScript, and then places the tile: under the parent with AddSubtile if there is one, otherwise as a root with KeepRoot. After that it calls Init with the scene's table in both cases. For a root this is right, because the table that keeps the tile is also the table it is initialised with. For a subtile nothing connects the two, since the parent is never asked which table it belongs to.

The two can differ because the scene and the parent are independent arguments. CreateEntityTile makes tiles for the entity's own scene, which need not be the scene a script later passes to CreateTile. When such an entity tile serves as the parent, the subtile joins a tree that belongs to one menu system while carrying the table of another. No error is reported, so the script cannot tell that anything is wrong.

The consequences follow from what a tile uses its table for. QVTile drops its pointer through ForgetTable when the table goes away first, and from then on the tile sends nothing. A subtile with the wrong table therefore stops updating on the render side when an unrelated scene is torn down, while its parent carries on. Init also fills the instance's "MenuSystem" field, probably from the table it receives, so the script would be handed the wrong menu system as well.

Take two scenes A and B with tables TA and TB, and a parent P that was initialised with TB. Under the present lines, CreateTile with scene A and parent P puts the new tile below P and calls Init with TA. Under the new lines the place is worked out first: the parent is P and the table is P's own, TB, so the tile goes below P and Init receives TB. If P belongs to A instead, both versions pass TA, so the ordinary case does not change.

I let the parent decide rather than refuse a parent from a foreign scene. A refusal would break scripts that build displays on entities outside the scene they pass, and those scripts are asking for something sensible: the parent already says where the tile belongs. Moving the parent over to the given scene's table would be worse, because it would change a tree that the caller only wanted to extend.

One new case needs a decision, namely a parent whose GetTable answers null because its menu system is already gone. Falling back to the scene's table would recreate exactly the mixed tree I want to prevent, under a parent that no longer sends anything. The declaration of Init in QVTile says that the creation paths refuse to make a tile without a table, so I follow that rule: the call reports an error and returns an empty script value. This is a visible change, because today such a call still makes a tile.

The scene check stays in front of everything else. A call without a scene, or with one that yields no tile table, is refused with the same message as now, even if the parent has a table of its own. The interface promises that refusal, and relaxing it would be a separate decision. It also means that GetSceneTiles still runs for the given scene when the parent belongs elsewhere, so that scene gets its menu system on first need just as before.

For the structure, I move the reading of the parent into a file-local function, FindTilePlace, which fills in a small struct with the parent and the table. Choosing the two together is the point of the change, and returning them as a pair makes it hard to combine one with the wrong other. The check for a parent that is not a tile moves along with its text intact: a numeric parent still gives "CreateTile: the parent is not a tile but Number, no tile made", and an empty or nil parent still means a root of the scene's table. Neither the header nor the signature of CreateTile has to change.

The order of the later steps must also survive. The tile gets its place before Init and Setup run, so a script that runs during set-up probably relies on finding the parent already there. I therefore keep the placement ahead of Init and change only where the parent and the table come from. CreateEntityTile needs no change, because its owner is an entity and it has no parent tile whose table could disagree. The comment at the top of the file, however, says that both paths use the scene's table, so it has to be corrected.

A test should use two scenes that each have a menu system, create a parent in the second, call CreateTile with the first scene and that parent, and check that the new tile's GetTable equals the parent's. It should also check that a nil parent still gives a tile with the first scene's table, and that a numeric parent returns an empty value. A last case would keep a parent alive past its menu system and expect an empty value and no new subtile. It still has to be checked that no script creates subtiles under a tile whose own Init has not yet stored the table, since the new refusal would catch such a call.

@@ -1,8 +1,9 @@
 /*
  * Makes menu systems and tiles for scripts and entities, and measures text for them. Both tile
- * paths go through GetSceneTiles, which gives a scene its menu system on first need, and then
- * initialise the new tile with that scene's tile table. Failures are reported and come back as an
- * empty script value or null.
+ * paths go through GetSceneTiles, which gives a scene its menu system on first need. A root tile
+ * and an entity's tile are initialised with that scene's tile table, a tile under a parent tile
+ * with the table of the parent, so that the new tile and its parent share one menu system.
+ * Failures are reported and come back as an empty script value or null.
  */
 #include "game/services/QVGameMenus.h"
 
@@ -19,6 +20,44 @@
 #include "render/text/QVRenderFont.h"
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/script/QVScript.h"
+
+namespace
+{
+// Where a new tile goes and the tile table it is initialised with.
+struct QVNewTilePlace
+{
+    // The tile above the new one; null for a root.
+    QVTile* mpParent = nullptr;
+    // The parent's own table; the scene's for a root.
+    QVTileTable* mpTable = nullptr;
+};
+
+// Reads the parent a script gave for a new tile. False, after a report, when no tile can be made
+// for it.
+bool FindTilePlace(const QVScriptVar& inParent, QVTileTable& ioSceneTiles, QVNewTilePlace& outPlace)
+{
+    outPlace.mpParent = QVTileOfScript(inParent);
+    if (outPlace.mpParent)
+    {
+        // The parent may belong to another scene than the given one (a tile on an entity, for
+        // example). Its table counts: with the other one the new tile would fall silent when that
+        // scene's menu system goes, while its parent lives on.
+        outPlace.mpTable = outPlace.mpParent->GetTable();
+        if (!outPlace.mpTable)
+            QV_REPORT_ERROR("CreateTile: the menu system of the parent tile is gone, no tile made");
+        return outPlace.mpTable != nullptr;
+    }
+    // An empty or nil parent means a root tile. Anything else that is not a tile, such as a
+    // number, is an error instead of quietly becoming a root.
+    if (!inParent.IsEmpty() && !inParent.IsNil())
+    {
+        QV_REPORT_ERROR(QVString("CreateTile: the parent is not a tile but ") + inParent.GetTypeName() + ", no tile made");
+        return false;
+    }
+    outPlace.mpTable = &ioSceneTiles;
+    return true;
+}
+} // namespace
 
 QVSmartReference<QVMenuSystem> QVGameMenus::CreateMenuSystem(QVScene& ioScene)
 {
@@ -45,28 +84,25 @@
 
 QVScriptVar QVGameMenus::CreateTile(QVScene* inScene, const QVScriptVar& inClassTable, const QVScriptVar& inParent)
 {
-    QVTileTable* table = inScene ? GetSceneTiles(*inScene) : nullptr;
-    if (!table)
+    // Needed even when the parent turns out to belong to another scene: without a current scene
+    // no tile is made at all.
+    QVTileTable* sceneTiles = inScene ? GetSceneTiles(*inScene) : nullptr;
+    if (!sceneTiles)
     {
         QV_REPORT_ERROR("CreateTile: there is no current scene with a menu system, no tile made");
         return QVScriptVar();
     }
-    QVTile* parent = QVTileOfScript(inParent);
-    // An empty or nil parent means a root tile. Anything else that is not a tile, such as a
-    // number, is an error instead of quietly becoming a root.
-    if (!parent && !inParent.IsEmpty() && !inParent.IsNil())
-    {
-        QV_REPORT_ERROR(QVString("CreateTile: the parent is not a tile but ") + inParent.GetTypeName() + ", no tile made");
+    QVNewTilePlace place;
+    if (!FindTilePlace(inParent, *sceneTiles, place))
         return QVScriptVar();
-    }
     const QVSmartReference<QVTile> tile(new QVTile());
     // The tile gets its place before Init and Setup run; CreateEntityTile sets the parent after
     // Init instead.
-    if (parent)
-        parent->AddSubtile(*tile);
+    if (place.mpParent)
+        place.mpParent->AddSubtile(*tile);
     else
-        table->KeepRoot(*tile);
-    tile->Init(inClassTable, QVScriptVar(), *table, nullptr);
+        place.mpTable->KeepRoot(*tile);
+    tile->Init(inClassTable, QVScriptVar(), *place.mpTable, nullptr);
     if (inClassTable.IsTable())
         tile->Setup(inClassTable);
     return tile->GetScript();
